The key table test looks a key up by object name and member index in two places, with the same search written out twice. Only one of them checks that a key was found. The look test dereferences the result regardless, so a renamed or missing key there is undefined behaviour instead of a clean failure. Its failure messages also omit the member index, although the grid test includes it. Please have a single lookup whose misses both tests report as ordinary assertion failures, and name keys the same way in both look and grid messages. Existing checks must stay.

The parameterised `Key` test and the helper `keyNamed` contain the same search. Each calls `keypadKeys()`, runs `std::find_if` over the span and compares `objectName` and `index`. The only real difference is what happens at the end of the search: the test keeps the iterator and asserts that it is not `keys.end()`, while `keyNamed` dereferences it at once and returns a reference.

That difference is the weakness. The comment on `keyNamed` says that callers pass only pairs the table holds, but a test of the table exists for the moment when the table no longer holds what it should. If someone renames a control, the parameterised test fails properly, whereas `EachRowHasItsColourTypeAndSpokenNames` reads through an end iterator. The result may be a crash or a comparison with garbage, and neither points to the key that went missing.

I want one search that can express a miss, so `findKey` returns a `const KeypadKey*` and gives `nullptr` when no key matches. Returning the iterator would force each caller to obtain the span again just to have an end to compare with. Putting an `ASSERT_NE` inside `keyNamed` does not work either, because GoogleTest's fatal assertions need a function that returns void. A pointer keeps the helper free of GoogleTest and leaves the assertion in the test body, where it stops that test.

The pointer also suits the code that uses it. In the parameterised test, `key->caption`, `key->steps` and `*key` read the same with a pointer as with an iterator, so its three expectations stay exactly as they are. In the look test `key` becomes a pointer, so its member accesses change from a dot to an arrow while the expected values remain. Lifetime asks for nothing new: `keyNamed` already returns a reference to an element after its local span is gone, so the look test already relies on the keys outliving that span.

The trace text is the second repetition. The grid test builds it from the object name and `std::to_string(key.index)`, while the look test uses the object name alone. For the row `GetVar` with index 1, the look test's trace is "GetVar" today, which does not say which member failed; with the shared `traceOf` it is "GetVar1". The row `C` with index -1 changes from "C" to "C-1". The suffix is slightly odd, but the grid test already produces that form, and one format is worth more than a special case for -1. The grid test's messages do not change.

I let `traceOf` take the name and index instead of a `KeypadKey`, because the look test needs the trace before it has a key. Today its `SCOPED_TRACE` comes after the lookup and reads from the found key, so it cannot help when the lookup misses. Built from the row and placed first, it also covers the new assertion. Take a hypothetical row asking for `GetVar` with index 6, which is outside the family's 1 to 5. Under the present lines `std::find_if` returns the end iterator and `keyNamed` dereferences it. Under the new lines `findKey` returns `nullptr` and `ASSERT_NE` fails with "GetVar6" in its trace.

One consequence is that a missing key ends the look test at that row, so the rows after it are not checked in that run. I accept this, since there is no sound way to continue with that row and the trace names the key to repair. Using an expectation and skipping the row would add branching for little gain. The parameterised test needs no trace, because each of its rows is a test with its own name.

What must hold afterwards is that every comparison of caption, steps, edit, colour, type size and spoken name is still made against the same expected value. The new `ASSERT_NE` is an extra check, and it passes whenever the existing look test has well-defined behaviour, since that already requires each row's key to be found. No separate test of `findKey` seems necessary: both tests go through it, and a wrong match would very probably show up as a wrong caption or colour.

@@ -86,31 +86,34 @@
     {"SetVarC", u"SetVar", 4, u"c", kStore, {"+1", 0, 0}, {"!c=+1", 0, 0}},
 };
 
+// The key with this object name and member index, or nullptr when the table holds none; callers
+// assert on the result before they use it.
+const KeypadKey* findKey(QStringView objectName, int index) {
+    const auto keys = keypadKeys();
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const KeypadKey& k) {
+        return k.objectName == objectName && k.index == index;
+    });
+    return key == keys.end() ? nullptr : &*key;
+}
+
+// How a trace names a key: the object name followed by the member index, such as "GetVar1".
+std::string traceOf(QStringView objectName, int index) {
+    return objectName.toString().toStdString() + std::to_string(index);
+}
+
 class Key : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(Key, ShowsItsCaptionAndEditsAsItsFamily) {
     const KeyCase& row = GetParam();
-    const auto keys = keypadKeys();
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const KeypadKey& k) {
-        return k.objectName == QStringView(row.objectName) && k.index == row.index;
-    });
-    // ASSERT stops the test before the iterator is dereferenced when no key matches.
-    ASSERT_NE(key, keys.end());
+    const KeypadKey* key = findKey(row.objectName, row.index);
+    // ASSERT stops the test before the pointer is dereferenced when no key matches.
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->caption, QStringView(row.caption));
     EXPECT_EQ(stepsOf(key->steps), row.steps);
     EXPECT_EQ(applyKeyEdit(*key, row.before), row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Key, testing::ValuesIn(kKeys), testing_rows::RowName());
-
-// Finds the key by object name and member index; the result is dereferenced without a check, so
-// callers pass only pairs the table holds.
-const KeypadKey& keyNamed(QStringView objectName, int index) {
-    const auto keys = keypadKeys();
-    return *std::find_if(keys.begin(), keys.end(), [&](const KeypadKey& k) {
-        return k.objectName == objectName && k.index == index;
-    });
-}
 
 // One key of each row: its colour, type size and spoken name (memory keys by what they do).
 TEST(KeyLook, EachRowHasItsColourTypeAndSpokenNames) {
@@ -129,12 +132,14 @@
                             Look{u"PosNeg", -1, qRgb(64, 64, 64), 11.25, u"change sign"},
                             Look{u"GetVar", 1, qRgb(0, 128, 128), 12, u"recall x"},
                             Look{u"SetVar", 5, qRgb(0, 0, 128), 12, u"store in k"}}) {
-        const KeypadKey& key = keyNamed(row.objectName, row.index);
-        SCOPED_TRACE(key.objectName.toString().toStdString());
-        EXPECT_EQ(key.background, row.background);
+        // Named from the row, so that the trace also covers a key the table lacks.
+        SCOPED_TRACE(traceOf(row.objectName, row.index));
+        const KeypadKey* key = findKey(row.objectName, row.index);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->background, row.background);
         // Exact comparison of doubles; 11.25 and 12 are exactly representable in binary.
-        EXPECT_EQ(key.pointSize, row.pointSize);
-        EXPECT_EQ(key.accessibleName, QStringView(row.spoken));
+        EXPECT_EQ(key->pointSize, row.pointSize);
+        EXPECT_EQ(key->accessibleName, QStringView(row.spoken));
     }
 }
 
@@ -145,7 +150,7 @@
     const auto rectOf = [](TwipsRect r) { return QRect(r.left, r.top, r.width, r.height); };
     const QRect panel = rectOf(kPanelRect);
     for (const KeypadKey& key : keypadKeys()) {
-        SCOPED_TRACE(key.objectName.toString().toStdString() + std::to_string(key.index));
+        SCOPED_TRACE(traceOf(key.objectName, key.index));
         const QRect place = rectOf(key.rect);
         EXPECT_TRUE(panel.contains(place));
         bool column = false;
